The request checks state the same things more than once. A whole-number limit is passed in to be compared and then written again in the sentence that reports it. The tests for not-a-number and out-of-range are repeated for the confidence, the time budget, the count rate and L. The fault for an `r` that closed or exact does not use is also spelled out twice. A limit or wording changed in one spot can therefore drift from its twin. State each of these rules once, and keep every fault's field, text and order exactly as today.

The integer checks go through `check_range`, which compares a value with `least` and `most` and then appends whatever `below()` or `above()` returns. The function knows both limits, but it doesn't put them in the sentence. Each call has to name the limit again inside a lambda, so the number compared and the number told are only equal because two places happen to agree.

The lower limits show this best. For `r` and for N and M, the literal 1 is passed as `least`, and the text " is below 1" is typed separately. If one of them changed, the check and its sentence would contradict each other, and nothing in the compiler would notice. The upper limits do use their constants, but each constant is still written twice per call, once as the argument and once inside `decimal`.

The floating-point checks have a different repetition. The confidence, `exact_time`, `exact_rate` and L each have the same ladder: `std::isnan` gives a "not a number" sentence, then a negated range test gives the value through `shortest` followed by what was expected. That is four copies of a structure whose subtle part, the handling of NaN, has to be right in each of them.

The third repetition is in the switch on `facts.method`. The closed and exact cases both test `request.r && !automatic` and add a sentence that differs only in the method's name. The comment above `automatic` explains this rule once, but the code applies it in two separately written conditions.

For the integers I let `check_range` write the limit itself. It produces " is below " or " is above " with the very argument it compared, and the callables supply only the explanation that follows. The seed call becomes very short this way, because its `seeds` lambda is exactly that explanation for both sides and can be passed twice.

The thread count needs some care. Its lower limit is 0 and its sentence says "is negative", not "is below 0". I keep that wording by having `check_range` say "is negative" whenever `least` is 0. For whole numbers the two mean the same thing, so this is a sensible general rule and not a special case for one field. With `threads` at -3, the present code gives "-3 is negative (0 lets the runtime choose)", and the new code builds the same sentence from "-3", " is negative" and the explanation. With 2000 threads both give "2000 is above 1024, the most threads a request may ask for", since `max_threads` is 1024.

I considered replacing the callables with plain strings, since most of them now only return a literal. The seed explanation is still assembled from `min_seed` and `max_seed`, though, and a string argument would be built for every request, including valid ones. The comment on `check_range` says the reasons are made only for a fault because a table checks every request of its rows. Keeping callables preserves that property, and the literal ones can return a `const char*` without creating a `std::string` at all.

For the doubles I add `check_number`. It takes the value, the result of the caller's range test, a short phrase for what was expected, and a callable for the out-of-range text. The range test stays at the call because the intervals differ: the confidence must satisfy `c > 0.0 && c < 1.0`, while the budget, the rate and L accept both ends. Passing two limits plus flags for strictness would be harder to read than the comparison itself.

NaN still gets its own sentence. Every ordered comparison with NaN is false, so `within` is false for it, and the helper then asks `std::isnan` before it formats anything. A NaN confidence gives "not a number (the confidence is strictly between 0 and 1)" both before and after, with the helper supplying the "not a number (" opening and the closing parenthesis. `shortest` is still never handed a NaN value from these checks.

For ordinary values, a confidence of 1.5 gives "1.5 is not strictly between 0 and 1" under the present lines, and the helper joins the same two pieces. A confidence of exactly 1 is still refused, and an `exact_time` of 0 is still accepted as the request for the default. Infinity fails the range test without being NaN, so it takes the out-of-range sentence as it does now.

The two maximum values in these sentences are formatted differently, and I leave that alone. The budget's limit goes through `decimal` after a cast, while the rate's limit goes through `shortest`. For 604800, `shortest` would give "6.048e+05", because four significant digits already read back as the same double. Unifying the two would change a visible sentence for no benefit, so each call keeps its own text.

For the unused `r`, I put the condition and the sentence into one local lambda, `check_unused_r`, and call it from both cases. It can't simply run before the switch, because closed reports its missing simple chiasm first and then `r`, while exact reports `r` first and then the arrangement limit. Calling it inside each case preserves both orders. The name comes from `method_name(facts.method)`, which gives "closed" and "exact", the same words that are typed into the sentences now.

Nothing changes for callers. `check_request` and `check_tail` keep their signatures, and the calculation and the shared estimate keep getting the same faults in the same sequence. The sentences end up in front of users, so I treat their exact text as part of the behaviour, and no spacing or punctuation may shift. That is why the explanations carry their own leading space, or a comma in the case of the thread limit.

A test should pin the full sentences at the edges: `r` at 0, `threads` at -1 and 1025, the seed just outside each end, and N at 0 with M given. For the doubles it should cover NaN, a value on each side and the allowed ends, for all four fields. It should also request closed by name on a chiasm that isn't simple with `r` given, and check that the method fault comes before the `r` fault. With exact above its limit and `r` given, the order should be the reverse.

@@ -148,17 +148,39 @@
     return true;
 }
 
-// At least `least` and at most `most`, each side with its reason, which
-// is made only for a fault: a table checks every request of its rows.
+// At least `least` and at most `most`. The sentence names the very limit
+// that was compared; the explanation after it is made only for a fault: a
+// table checks every request of its rows.
 template <class Below, class Above>
 void check_range(Faults& faults, Field field, std::int64_t value, std::int64_t least,
-                 const Below& below, std::int64_t most, const Above& above) {
-    // Both limits are themselves allowed, and one call adds at most one fault. The value opens the
-    // sentence, so each reason has to begin with its own space.
+                 const Below& after_least, std::int64_t most, const Above& after_most) {
+    // Both limits are themselves allowed, and one call adds at most one fault. The explanation
+    // follows the limit directly, so it has to begin with its own space or comma.
     if (value < least) {
-        faults.add(field, decimal(value) + below());
+        // Below 0 is told as what it is, a negative number.
+        const std::string side = least == 0 ? " is negative" : " is below " + decimal(least);
+        faults.add(field, decimal(value) + side + after_least());
     } else if (value > most) {
-        faults.add(field, decimal(value) + above());
+        faults.add(field, decimal(value) + " is above " + decimal(most) + after_most());
+    }
+}
+
+// A double against the range its caller tested: `within` is that test's
+// result, since some ranges include their ends and others do not.
+// `expected` explains a NaN; `outside` follows any other value, and is
+// made only for a fault.
+template <class Outside>
+void check_number(Faults& faults, Field field, double value, bool within, const char* expected,
+                  const Outside& outside) {
+    if (within) {
+        return;
+    }
+    // NaN compares false with everything, so it is never within a range and always gets here,
+    // where it has its own sentence.
+    if (std::isnan(value)) {
+        faults.add(field, "not a number (" + std::string(expected) + ")");
+    } else {
+        faults.add(field, shortest(value) + outside());
     }
 }
 
@@ -171,12 +193,8 @@
     for (const auto& [field, value] : {std::pair{Field::N, N}, std::pair{Field::M, M}}) {
         if (value) {
             check_range(
-                faults, field, *value, 1, [] { return std::string(" is below 1"); },
-                max_opportunities,
-                [] {
-                    return " is above " + decimal(max_opportunities) +
-                           " (N and M are signed 32-bit counts)";
-                });
+                faults, field, *value, 1, [] { return ""; }, max_opportunities,
+                [] { return " (N and M are signed 32-bit counts)"; });
         }
     }
     // The fault goes to the empty field, the one to be filled in, while the sentence names the
@@ -193,12 +211,8 @@
     if (request.r) {
         check_range(
             faults, Field::r, *request.r, 1,
-            [] { return std::string(" is below 1 (r, the rearrangements, is at least 1)"); },
-            max_rearrangements,
-            [] {
-                return " is above " + decimal(max_rearrangements) +
-                       " (the most rearrangements an estimate draws)";
-            });
+            [] { return " (r, the rearrangements, is at least 1)"; }, max_rearrangements,
+            [] { return " (the most rearrangements an estimate draws)"; });
     }
     // Only the sign is tested here. The upper limit of d depends on the counts and is left to
     // check_against_counts.
@@ -209,41 +223,30 @@
     const auto seeds = [] {
         return " (a seed is " + decimal(min_seed) + " to " + decimal(max_seed) + ")";
     };
-    check_range(
-        faults, Field::seed, request.seed, min_seed,
-        [&] { return " is below " + decimal(min_seed) + seeds(); }, max_seed,
-        [&] { return " is above " + decimal(max_seed) + seeds(); });
+    check_range(faults, Field::seed, request.seed, min_seed, seeds, max_seed, seeds);
     check_range(
         faults, Field::threads, request.threads, 0,
-        [] { return std::string(" is negative (0 lets the runtime choose)"); }, max_threads,
-        [] {
-            return " is above " + decimal(max_threads) + ", the most threads a request may ask for";
-        });
+        [] { return " (0 lets the runtime choose)"; }, max_threads,
+        [] { return ", the most threads a request may ask for"; });
     const double c = request.confidence;
-    // NaN has its own branch to get its own sentence. The range test is written as a negation, so
-    // a value that compares false with everything could not pass it either.
-    if (std::isnan(c)) {
-        faults.add(Field::confidence, "not a number (the confidence is strictly between 0 and 1)");
-    } else if (!(c > 0.0 && c < 1.0)) {
-        faults.add(Field::confidence, shortest(c) + " is not strictly between 0 and 1");
-    }
+    check_number(faults, Field::confidence, c, c > 0.0 && c < 1.0,
+                 "the confidence is strictly between 0 and 1",
+                 [] { return " is not strictly between 0 and 1"; });
     // Unlike the confidence, both ends are allowed here: 0 is a valid request for the default,
     // which exact_time_of then puts in place.
     const double budget = request.exact_time;
-    if (std::isnan(budget)) {
-        faults.add(Field::exact_time, "not a number (seconds, 0 for the default)");
-    } else if (!(budget >= 0.0 && budget <= max_exact_time)) {
-        faults.add(Field::exact_time, shortest(budget) + " is not between 0 (the default) and " +
-                                          decimal(static_cast<std::int64_t>(max_exact_time)) +
-                                          " seconds (a week)");
-    }
+    check_number(faults, Field::exact_time, budget, budget >= 0.0 && budget <= max_exact_time,
+                 "seconds, 0 for the default", [] {
+                     return " is not between 0 (the default) and " +
+                            decimal(static_cast<std::int64_t>(max_exact_time)) +
+                            " seconds (a week)";
+                 });
     const double rate = request.exact_rate;
-    if (std::isnan(rate)) {
-        faults.add(Field::exact_rate, "not a number (arrangements a second, 0 for the default)");
-    } else if (!(rate >= 0.0 && rate <= max_exact_rate)) {
-        faults.add(Field::exact_rate, shortest(rate) + " is not between 0 (the default) and " +
-                                          shortest(max_exact_rate) + " arrangements a second");
-    }
+    check_number(faults, Field::exact_rate, rate, rate >= 0.0 && rate <= max_exact_rate,
+                 "arrangements a second, 0 for the default", [] {
+                     return " is not between 0 (the default) and " + shortest(max_exact_rate) +
+                            " arrangements a second";
+                 });
 }
 
 // "1260 arrangements", or about as many where they pass 128 bits.
@@ -330,20 +333,24 @@
     // Under auto the caller cannot know beforehand whether r will be needed, so an r that goes
     // unused is a fault only when closed or exact was asked for by name.
     const bool automatic = request.method == Method::automatic;
+    // Called inside the cases and not before the switch, since closed and exact tell this fault at
+    // different places among their own.
+    const auto check_unused_r = [&] {
+        if (request.r && !automatic) {
+            faults.add(Field::r, "given, but method " + std::string(method_name(facts.method)) +
+                                     " draws no rearrangements");
+        }
+    };
     switch (facts.method) {
     case Method::closed:
         if (!facts.simple) {
             faults.add(Field::method,
                        "closed needs a simple chiasm (no nonchiastic elements, every count 2)");
         }
-        if (request.r && !automatic) {
-            faults.add(Field::r, "given, but method closed draws no rearrangements");
-        }
+        check_unused_r();
         break;
     case Method::exact:
-        if (request.r && !automatic) {
-            faults.add(Field::r, "given, but method exact draws no rearrangements");
-        }
+        check_unused_r();
         if (!facts.exact_allowed) {
             // Raising the limit is suggested only where the request marks it as adjustable and a
             // limit is set; with a limit of 0 the number itself is too large and no setting would
@@ -403,11 +410,8 @@
 std::vector<Fault> check_tail(double L, std::int64_t N, std::int64_t M) {
     std::vector<Fault> found;
     Faults faults(found);
-    if (std::isnan(L)) {
-        faults.add(Field::L, "not a number (L is a probability, 0 to 1)");
-    } else if (!(L >= 0.0 && L <= 1.0)) {
-        faults.add(Field::L, shortest(L) + " is not between 0 and 1 (L is a probability)");
-    }
+    check_number(faults, Field::L, L, L >= 0.0 && L <= 1.0, "L is a probability, 0 to 1",
+                 [] { return " is not between 0 and 1 (L is a probability)"; });
     check_opportunities(N, M, faults);
     return found;
 }
